When the connection drops while an e-mail or password change is being committed, the database may have stored the change although no answer arrives. The session then signs in again with the old address and key, is refused, and forgets its proof. The user sees an error for a change that took effect, and later reconnections no longer bind the account.

A reconnected session should come back to its account whether or not the change was stored. If that reconnection already shows that it was stored, report the change as "OK". Otherwise the error must still be thrown.

`ChangeSessionPassword` runs one statement, opens it, reads the outcome, and only on "OK" replaces `sessionEmail_` and `sessionKeys_` with the new address and key. That order is right as long as an answer comes. It has no branch for the case where `q.Open()` throws after the database has already done its work.

The statement runs and commits on its own, because no explicit transaction surrounds it. If the line is cut while the commit is under way, the client gets a `DbError` whose `ConnectionLost()` is true, and that error does not say whether the commit went through. Every other failure is an answer of a kind: the statement was refused and nothing was stored. Only the lost connection leaves the question open.

The order of events after the loss matters. The connection runs its error hook before it throws the error on, and the data module calls `RebindSession` when it has an `AppObj` and a new attachment. So the session is normally signed in again before `ChangeSessionPassword` sees the exception. At that moment `sessionEmail_` and `sessionKeys_` still hold the old pair.

Suppose the session is bound with address E1 and key K1, and the user asks for address E2 with a new password that derives K2. The database commits and the line drops. Today `RebindSession` calls `BindSession` with E1 and K1, the outcome is not "OK", and `ForgetSessionProof` clears both strings. The error then reaches the user. On every later reconnection `RebindSession` returns at its first line, because `sessionEmail_` is empty. The account stays unbound until someone signs in by hand, and that needs a password the program has just reported as not stored.

With the new lines, the pair E1/K1 and the pair E2/K2 are recorded in `sentChange` just before `q.Open()`. `RebindSession` tries E1/K1 first, is refused, and then tries E2/K2. The database accepts it, `BindSession` stores the new pair, and the record is marked `stored`. Back in `ChangeSessionPassword` the handler finds that mark and returns "OK", the same result as when the answer arrives normally.

If the commit did not go through, E1/K1 is accepted at the first try, exactly as today. The mark stays false and the original error is thrown on. The old proof goes first because it costs no additional statement in the ordinary reconnection, where no change is pending, and because its acceptance is enough to bring the session back.

I considered handling everything in the `catch` of `ChangeSessionPassword` by calling `BindSession` with the new pair there. That covers only the case where the server is reachable again at once. If the reconnection in the hook fails, the function has to throw, and a later statement reconnects with the old pair and loses the binding after all. The knowledge of the pending change has to outlive the call, and `RebindSession` is the place that needs it.

The record would sit naturally beside `sessionEmail_` as a member, but this work stays inside one source file, so it becomes a variable in the anonymous namespace. That is acceptable here because there is a single `AppObj`, used on the user-interface thread only. The danger of such a variable is that it applies to the wrong session. `ChangeSentUnder` therefore returns the change only if the session still holds the very proof the change was sent under. An account that signs in later with other keys can never be moved to the earlier one.

`ForgetSessionProof` also resets the record, so signing out leaves nothing behind. This has a consequence inside `RebindSession`: a refusal in `BindSession` calls `ForgetSessionProof`, so the change must be copied before the first attempt. I note this at both places, since the order looks arbitrary otherwise.

The line can drop again during the second attempt. By then the old proof has been refused and forgotten, so an exception would leave the session with nothing. For that reason the new pair is put into `sessionEmail_` and `sessionKeys_` before it is tried, and the next reconnection starts from it. Holding the new pair is consequently no evidence that the change was stored, which is why success has its own flag instead of being inferred from a comparison of the two strings.

A change may also leave the proof as it was, for example the same address with an empty new password. Then `before` and `after` are equal, the second attempt would only repeat the first, and acceptance would prove nothing. `ChangeSentUnder` returns no change in that case, and the error is thrown as before. When only the address changes, `after` carries `currentKey`, the same choice the present code makes on "OK".

The renewal of an outdated hash goes through the same function, so it gains the same recovery. For an address shared by several accounts, the pending proof carries just the one new key, which is also what `ChangeSessionPassword` stores on "OK" today. I expect the sign-in procedure to accept one matching key out of several accounts, but that has to be checked against the database. If it refuses, the session ends up unbound with the same message as now.

Callers notice one difference: a lost connection can now end in "OK" instead of an exception. The profile screen's code already takes the outcome from this function, so it should go on to update its own fields as after any stored change. It probably does not depend on datasets that the reconnection closed, but that is worth checking. The text written when no proof is accepted stays word for word.

Tests should cut the line at two points. When it is cut after the commit, the call should return "OK" and a query on the new attachment should show the account's rows. When it is cut before the commit, the `DbError` should come through and the old proof should still bind. A third test keeps the server unreachable during the hook, expects the error, and then expects the next reconnection to bind with the new proof. A last one signs in as another account after an unanswered change and checks that a refused rebind does not reach for the earlier account.

@@ -2,15 +2,20 @@
 // an attachment only the rows of the account it is bound to. The client proves the password with
 // a key derived from it under the account's stored salt and cost, which the database compares
 // with its stored hash (the hash never leaves the database); the binding goes with the
-// attachment, so every reconnection makes it again with the same proof.
+// attachment, so every reconnection makes it again with the same proof. When the connection is
+// lost before a change of the e-mail or password is answered, the database may hold either
+// state: the reconnection then tries the old proof and, when it is refused, the new one.
 
 #include "client/core/AppUnits.h"
 #include "client/core/DoruModU.h"
+#include "platform/db/Error.h"
 #include "platform/os/PasswordHash.h"
 
 #include <iostream>
+#include <optional>
 
 using platform::db::Dataset;
+using platform::db::DbError;
 
 namespace {
 
@@ -29,6 +34,31 @@
         salts.push_back(
             {q.FieldByName("Salt").AsString(), q.FieldByName("Iterations").AsInteger()});
     return salts;
+}
+
+// What signs a session in: the address and the keys derived from the password.
+struct SessionProof {
+    std::string email;
+    std::string keys;
+    bool operator==(const SessionProof&) const = default;
+};
+
+// A change of the e-mail or password as it was sent to the database.
+struct SentChange {
+    SessionProof before;  // what the session was bound with when the change was sent
+    SessionProof after;   // what binds it once the change is stored
+    bool stored = false;  // a reconnection was signed in with `after`
+};
+
+// The change whose answer is outstanding, or was lost with the connection. Like AppObj it is
+// used on the user-interface thread only.
+std::optional<SentChange> sentChange;
+
+// The outstanding change of a session that holds `proof`. None when the session was signed in
+// with another proof since, or when the change leaves the proof as it is.
+std::optional<SentChange> ChangeSentUnder(const SessionProof& proof) {
+    if (!sentChange || sentChange->before != proof || sentChange->after == proof) return {};
+    return sentChange;
 }
 
 }  // namespace
@@ -66,6 +96,7 @@
         sessionEmail_ = email;
         sessionKeys_ = keys;
     } else {
+        // Drops an outstanding change as well: RebindSession takes its copy before.
         ForgetSessionProof();
     }
     return binding;
@@ -87,6 +118,8 @@
                                            q.FieldByName("Iterations").AsInteger());
 }
 
+// "OK" also when the connection was lost before the answer came and the reconnection found the
+// change stored; a loss that leaves the question open is thrown on.
 std::string TAppObj::ChangeSessionPassword(const std::string& currentKey,
                                            const std::string& newEmail,
                                            const std::string& newPassword) {
@@ -105,12 +138,28 @@
         q.ParamByName("NewSalt").SetString(salt);
         q.ParamByName("NewKey").SetString(newKey);
     }
-    q.Open();
+    const SessionProof changed{newEmail, newKey.empty() ? currentKey : newKey};
+    sentChange = SentChange{{sessionEmail_, sessionKeys_}, changed};
+    try {
+        q.Open();
+    } catch (const DbError& e) {
+        // The connection's error hook has run by now: when it could reconnect, RebindSession
+        // has tried both proofs and holds the one that was accepted.
+        if (sentChange && sentChange->stored) {
+            sentChange.reset();
+            return "OK";
+        }
+        // Any other error is an answer: nothing was stored. After a lost connection the change
+        // stays outstanding for the next reconnection.
+        if (!e.ConnectionLost()) sentChange.reset();
+        throw;
+    }
+    sentChange.reset();
     const std::string outcome = SessionOutcome(q);
     // The address now belongs to this account alone, so its one key binds it again.
     if (outcome == "OK") {
-        sessionEmail_ = newEmail;
-        sessionKeys_ = newKey.empty() ? currentKey : newKey;
+        sessionEmail_ = changed.email;
+        sessionKeys_ = changed.keys;
     }
     return outcome;
 }
@@ -127,9 +176,22 @@
 void TAppObj::RebindSession() {
     if (sessionEmail_.empty()) return;
     try {
-        const std::string email = sessionEmail_;
-        if (BindSession(email, sessionKeys_).outcome != "OK")
-            std::cerr << "The reconnected session could not sign in to its account again\n";
+        const SessionProof proof{sessionEmail_, sessionKeys_};
+        // Copied first: a refusal forgets the outstanding change together with the proof.
+        std::optional<SentChange> change = ChangeSentUnder(proof);
+        if (BindSession(proof.email, proof.keys).outcome == "OK") return;
+        if (change) {
+            // The new proof is held before it is tried: if the connection is lost once more,
+            // the next reconnection goes on with it.
+            sessionEmail_ = change->after.email;
+            sessionKeys_ = change->after.keys;
+            if (BindSession(change->after.email, change->after.keys).outcome == "OK") {
+                change->stored = true;
+                sentChange = change;
+                return;
+            }
+        }
+        std::cerr << "The reconnected session could not sign in to its account again\n";
     } catch (const std::exception& e) {
         // The statement that needed the connection reports the failure itself.
         std::cerr << "The reconnected session could not sign in to its account again: " << e.what()
@@ -154,4 +216,5 @@
 void TAppObj::ForgetSessionProof() {
     sessionEmail_.clear();
     sessionKeys_.clear();
-}
+    sentChange.reset();
+}
